Copies between surfaces of different bit depths work out the pixel format again for every pixel, on both the reading and the writing side. Storing a row into a 16- or 24-bit surface does the same for each pixel it writes, and LineTo sets its pixels one call at a time. For whole pictures this is wasted work in the innermost loops. Each of these operations should settle the format once and then run over its pixels. The stored bytes must stay exactly as they are today, including the unused fourth byte of 32-bit pixels.

The cost comes from how the pixel format is handled. StorePixel switches on m_bitsPerPixel each time it is called, and LoadPixel tests m_bitsPerPixel == 16 each time it is called. That is fine for a single pixel, but the loops in BitBlt and StoreRow call these functions once per pixel, although the depth of a surface cannot change while a row is being copied.

BitBlt shows this most clearly. When both depths are equal, it copies each row with memcpy and never looks at a pixel. When they differ, its inner loop calls src.LoadPixel and then StorePixel for every column, so each pixel takes two format decisions. A mixed-depth copy of 1000 by 1000 pixels therefore makes two million decisions, and all of them have the same two answers. The comparison of the two depths is also repeated for every row.

StoreRow has the same shape. A 32-bit surface takes the whole row with memcpy, while the other depths unpack each word into a COLORREF and pass it to StorePixel, which switches again. The BMP decoder stores picture rows through this function, so on 16- and 24-bit surfaces the repeated choice falls on every decoded pixel that goes this way.

I want the format knowledge to exist in a form that a loop can be compiled against. I give each of the three layouts a small struct with its pixel size, a Store function and a Load function. StorePixel and LoadPixel then just pick the struct for the current depth, and the row loops use the same structs directly. Each byte layout is still written down in only one place, which matters more to me than the speed, because two versions of the 5-5-5 packing could drift apart.

The obvious alternative is to write a separate loop in BitBlt for each pair of depths. Three depths give six mixed pairs, so that would mean six nearly identical loops plus more in StoreRow. A template over the destination and source layouts produces the same loops from one body. Another option is to convert through an intermediate row of 32-bit words, but that needs a buffer and touches each pixel twice, so I reject it.

The runtime depth still has to become a compile-time layout somewhere. WithLayout does this with one switch and calls the given function object with the matching struct. ConverterFor applies it twice, once per side, and returns a plain function pointer to the right ConvertRow instance. BitBlt fetches that pointer before its row loop and then makes one call per row. The templated lambdas need C++20, which the surface header already requires through its defaulted comparison operators.

Equal depths need care. A 32-bit to 32-bit copy currently uses memcpy, so it carries the fourth byte over whatever its value is. If ConvertRow went through Load and Store for that pair, the fourth byte would become 0. I therefore keep memcpy whenever Dst and Src are the same type, selected with if constexpr. Mixed copies into a 32-bit surface keep writing 0 to the fourth byte, as StorePixel does now.

StoreRow can use the same converter with 32 as the source depth. Its declaration describes the input words as the 32-bit layout, with blue, green, red and an unused byte in memory, and the present memcpy for 32-bit targets already relies on that order. Reading the words as bytes extends that reliance to the 16- and 24-bit targets, which currently use shifts. On a little-endian machine the results are identical, and reading an object through std::uint8_t pointers is allowed. With a 32-bit target the chosen converter is still the memcpy, so the words are stored unchanged.

A worked value shows that the conversion does not move. Take a 24-bit pixel of RGB(255, 8, 7) copied to a 16-bit surface. Today LoadPixel reads the bytes 7, 8, 255 back into that colour, and StorePixel packs 31, 1 and 0 into the word 0x7C20, stored as 0x20 then 0x7C. Under the new code, Bgr24::Load yields the same colour and Rgb555::Store packs the same word into the same two bytes. The difference is that the layouts are already fixed when the loop starts.

LineTo belongs to the same problem. It computes first and last in 64 bits, clips them in its loop condition, and then calls SetPixel for each position. Each of those calls probably checks the coordinates and chooses the format again, although the line has one colour and lies within one row or column. FillSolidRect already fills a clipped rectangle with one colour, so a line can be a rectangle one pixel high or one pixel wide.

The arithmetic there has to keep its guarantees. I clip first and last against the surface in 64 bits, exactly as the loop does now, and only then narrow them to int. The explicit begin < end test skips an empty range before the call: a line that lies far outside the surface could give a large negative length, and then there is nothing for FillSolidRect to fill. Once the range is clipped and not empty, both the start and the length fit.

For a horizontal line from x 2 to x 5 on a wide enough surface, first is 2 and last is 4, so today three SetPixel calls set columns 2, 3 and 4. The new code gets begin 2 and end 5 and fills a rectangle of width 3 at column 2, which covers the same pixels. On a surface only 4 pixels wide, end becomes 4 and the width 2, so columns 2 and 3 are set, again as today. A surface with width 0 gives end 0, so nothing is filled. The end point is still left out in both directions.

One detail of the dispatch deserves a check. At present StorePixel treats any depth other than 32 and 24 as 5-5-5, while LoadPixel treats any depth other than 16 as blue-green-red. WithLayout has a single default, the 5-5-5 layout, so the two functions would only differ from today for a depth outside 16, 24 and 32. The surface documents just these three formats, and its constructor should already refuse the others, so this case probably cannot arise.

Tests should pin bytes and not only colours, because GetPixel ignores the fourth byte. I would blit a small pattern between all nine pairs of depths and compare the rows with values worked out by hand, including a 32-bit source whose fourth byte is not 0. For StoreRow I would check one row per depth, starting at a nonzero x. For LineTo I would draw in all four directions, partly and wholly outside the surface, and confirm that the end point stays unset.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -25,6 +26,90 @@
     // This spreads 0..31 over 0..255 with rounding. For example, 31 gives 255, 16 gives (4080 +
     // 15) / 31 = 132, and 0 gives 0.
     return std::uint8_t((v * 255 + 15) / 31);
+}
+
+// The stored pixel layouts. Each struct gives the size of one pixel and translates it between its
+// bytes and a COLORREF, so that a loop over a row can be compiled for one layout.
+struct Bgr24
+{
+    static constexpr int kBytes = 3;
+    static void Store(std::uint8_t *p, COLORREF color)
+    {
+        p[0] = GetBValue(color);
+        p[1] = GetGValue(color);
+        p[2] = GetRValue(color);
+    }
+    static COLORREF Load(const std::uint8_t *p) { return RGB(p[2], p[1], p[0]); }
+};
+
+struct Bgrx32
+{
+    static constexpr int kBytes = 4;
+    static void Store(std::uint8_t *p, COLORREF color)
+    {
+        Bgr24::Store(p, color);
+        // The fourth byte stays 0, so files written from 32-bit surfaces hold the same bytes
+        // whether or not text was drawn.
+        p[3] = 0;
+    }
+    static COLORREF Load(const std::uint8_t *p) { return Bgr24::Load(p); }
+};
+
+struct Rgb555
+{
+    static constexpr int kBytes = 2;
+    static void Store(std::uint8_t *p, COLORREF color)
+    {
+        const std::uint8_t r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+        // Each channel keeps its top 5 bits. For example, 255 becomes 31, 8 becomes 1 and 7
+        // becomes 0.
+        const unsigned word = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+        p[0] = std::uint8_t(word & 0xFF);
+        p[1] = std::uint8_t(word >> 8);
+    }
+    static COLORREF Load(const std::uint8_t *p)
+    {
+        const unsigned word = unsigned(p[0]) | (unsigned(p[1]) << 8);
+        return RGB(Widen5((word >> 10) & 31), Widen5((word >> 5) & 31), Widen5(word & 31));
+    }
+};
+
+// Calls fn with the layout that belongs to a depth of 16, 24 or 32 bits.
+template <typename Fn>
+auto WithLayout(int bitsPerPixel, Fn fn)
+{
+    switch (bitsPerPixel) {
+    case 32:
+        return fn(Bgrx32 {});
+    case 24:
+        return fn(Bgr24 {});
+    default:
+        return fn(Rgb555 {});
+    }
+}
+
+using RowConverter = void (*)(std::uint8_t *d, const std::uint8_t *s, int count);
+
+template <typename Dst, typename Src>
+void ConvertRow(std::uint8_t *d, const std::uint8_t *s, int count)
+{
+    // Equal layouts copy the bytes as they are, the fourth byte of 32-bit pixels included.
+    if constexpr (std::is_same_v<Dst, Src>) {
+        std::memcpy(d, s, std::size_t(count) * Dst::kBytes);
+    } else {
+        for (int i = 0; i < count; ++i)
+            Dst::Store(d + std::size_t(i) * Dst::kBytes, Src::Load(s + std::size_t(i) * Src::kBytes));
+    }
+}
+
+// Picks the row loop for a pair of depths, so that the loop itself makes no format decision.
+RowConverter ConverterFor(int dstBits, int srcBits)
+{
+    return WithLayout(dstBits, [srcBits]<typename Dst>(Dst) {
+        return WithLayout(srcBits, []<typename Src>(Src) -> RowConverter {
+            return &ConvertRow<Dst, Src>;
+        });
+    });
 }
 
 } // namespace
@@ -83,40 +168,12 @@
 
 void Surface::StorePixel(std::uint8_t *p, COLORREF color) const
 {
-    const std::uint8_t r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
-    switch (m_bitsPerPixel) {
-    case 32:
-        p[0] = b;
-        p[1] = g;
-        p[2] = r;
-        // The fourth byte stays 0, so files written from 32-bit surfaces hold the same bytes
-        // whether or not text was drawn.
-        p[3] = 0;
-        break;
-    case 24:
-        p[0] = b;
-        p[1] = g;
-        p[2] = r;
-        break;
-    default: {
-        // Each channel keeps its top 5 bits. For example, 255 becomes 31, 8 becomes 1 and 7
-        // becomes 0.
-        const unsigned word = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-        p[0] = std::uint8_t(word & 0xFF);
-        p[1] = std::uint8_t(word >> 8);
-        break;
-    }
-    }
+    WithLayout(m_bitsPerPixel, [&]<typename Layout>(Layout) { Layout::Store(p, color); });
 }
 
 COLORREF Surface::LoadPixel(const std::uint8_t *p) const
 {
-    if (m_bitsPerPixel == 16) {
-        const unsigned word = unsigned(p[0]) | (unsigned(p[1]) << 8);
-        return RGB(Widen5((word >> 10) & 31), Widen5((word >> 5) & 31), Widen5(word & 31));
-    }
-    // The 24- and 32-bit layouts store blue, green and red in that order.
-    return RGB(p[2], p[1], p[0]);
+    return WithLayout(m_bitsPerPixel, [&]<typename Layout>(Layout) { return Layout::Load(p); });
 }
 
 COLORREF Surface::GetPixel(int x, int y) const
@@ -139,15 +196,8 @@
     // This is unchecked: the surface must have bits, and x, y and x + count must lie inside it.
     // The pixels are 0x00RRGGBB words.
     std::uint8_t *d = Row(y) + std::size_t(x) * (m_bitsPerPixel / 8);
-    if (m_bitsPerPixel == 32) {
-        std::memcpy(d, pixels, std::size_t(count) * 4);
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t v = pixels[i];
-        StorePixel(d + std::size_t(i) * (m_bitsPerPixel / 8),
-                   RGB(std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)));
-    }
+    // In memory such words have the 32-bit layout, so they convert like a row of a 32-bit surface.
+    ConverterFor(m_bitsPerPixel, 32)(d, reinterpret_cast<const std::uint8_t *>(pixels), count);
 }
 
 COLORREF Surface::SetTextColor(COLORREF color)
@@ -172,21 +222,12 @@
         return;
     if (!ClipCopy(x, y, w, h, sx, sy, m_width, m_height, src.m_width, src.m_height))
         return;
-    const int dstBytes = m_bitsPerPixel / 8;
-    const int srcBytes = src.m_bitsPerPixel / 8;
-    for (int row = 0; row < h; ++row) {
-        std::uint8_t *d = Row(y + row) + std::size_t(x) * dstBytes;
-        const std::uint8_t *s = src.Row(sy + row) + std::size_t(sx) * srcBytes;
-        // Equal depths copy whole rows. Mixed depths convert each pixel through a COLORREF, so 24
-        // to 16 bits drops each channel's low 3 bits.
-        if (dstBytes == srcBytes && m_bitsPerPixel == src.m_bitsPerPixel) {
-            std::memcpy(d, s, std::size_t(w) * dstBytes);
-        } else {
-            for (int col = 0; col < w; ++col)
-                StorePixel(d + std::size_t(col) * dstBytes,
-                           src.LoadPixel(s + std::size_t(col) * srcBytes));
-        }
-    }
+    // Equal depths copy whole rows. Mixed depths convert each pixel through a COLORREF, so 24 to
+    // 16 bits drops each channel's low 3 bits.
+    const RowConverter convert = ConverterFor(m_bitsPerPixel, src.m_bitsPerPixel);
+    for (int row = 0; row < h; ++row)
+        convert(Row(y + row) + std::size_t(x) * (m_bitsPerPixel / 8),
+                src.Row(sy + row) + std::size_t(sx) * (src.m_bitsPerPixel / 8), w);
 }
 
 void Surface::PatBlt(int x, int y, int w, int h, PatBltOp op)
@@ -234,8 +275,10 @@
         // 5 sets 2, 3 and 4, and from.x 5 to x 2 sets 3, 4 and 5.
         const long long first = from.x < x ? from.x : x + 1LL;
         const long long last = from.x < x ? x - 1LL : from.x;
-        for (long long px = std::max(first, 0LL); px <= std::min(last, m_width - 1LL); ++px)
-            SetPixel(int(px), y, RGB(0, 0, 0));
+        // Clipped before it is narrowed to int, the range always fits.
+        const long long begin = std::max(first, 0LL), end = std::min(last, m_width - 1LL) + 1;
+        if (begin < end)
+            FillSolidRect(int(begin), y, int(end - begin), 1, RGB(0, 0, 0));
         return;
     }
     // A line that is neither horizontal nor vertical draws nothing, but it still moves the pen.
@@ -244,8 +287,9 @@
             return;
         const long long first = from.y < y ? from.y : y + 1LL;
         const long long last = from.y < y ? y - 1LL : from.y;
-        for (long long py = std::max(first, 0LL); py <= std::min(last, m_height - 1LL); ++py)
-            SetPixel(x, int(py), RGB(0, 0, 0));
+        const long long begin = std::max(first, 0LL), end = std::min(last, m_height - 1LL) + 1;
+        if (begin < end)
+            FillSolidRect(x, int(begin), 1, int(end - begin), RGB(0, 0, 0));
     }
 }
 
